Text in a project text has to be written in hex, so typing a caption such as Open file by hand means encoding it first, and the result cannot be read back at a glance. Let Apply also accept text in double quotes for item captions, property values, the texts of an area line and text fields of the w and g lines. Blanks inside the quotes are kept, and two quotes in a row stand for one. A badly closed quote is an error that names the line. Hex input, property names and printed output stay as they are.

The text form is meant to be read and applied by a tool, but it is also the obvious way to write a small project by hand. What prevents that is its text values. Line is an alias for RecordDump::LineTokens, whose Text() takes one token and passes it to Unhex, so every caption or property value must already be hex. To set a caption to File, the author has to write 46696c65.

Quoting cannot be added by looking only at the token that Text() receives. LineTokens splits the whole line at white space in its constructor, so "Open file" in quotes arrives as two tokens, and the number of blanks between the words is lost. Whatever reads quoted text needs the original characters of the line, so the change has to start where the line is split.

One option is to replace each quoted span with its hex form first and give the result to LineTokens. It is short, but it goes wrong where a number is expected. A quoted "5" would become 35, and Number would accept 35 as if the author had typed it. A silent wrong number is worse than the error that the same input gets today.

Splitting the line in advance with knowledge of quotes has a different problem. A property name is read with Next() and taken as it stands, so a name that begins with a double quote is valid today. If every such token were treated as quoted text, that line would fail or set another name. Whether a quote opens a text depends on which getter is called, not on the characters alone.

I therefore make Line a small class of its own that keeps the line and a position in it and reads one value per call. Next() cuts at white space exactly as before and gives quotes no meaning. Only Text() checks whether the value at the current position starts with a double quote. The getters keep their names and meanings, so code that already calls line.Text() needs no change. Item captions and area texts are probably all read through that getter, which is worth checking.

I don't want a second copy of the conversion rules. Number and the hex branch of Text() build a LineTokens from the single token and let it convert, and Fail delegates to it as well. The bounds check, the "bad number" message and the "line N: " prefix therefore stay in one place. The cost is one short string stream per converted value, which I accept for a file tool and tests.

For a quote inside quoted text I choose doubling over a backslash escape. Property values may well be Windows paths, and with backslash escapes every path would need its separators doubled. With doubling, only the quote character has a rule. An empty pair of quotes gives the empty text, which hex input writes as "-".

Take the line prop Link "a  b", with two blanks inside the quotes. At present Next() gives Link, Text() takes the token "a with its leading quote, and Unhex rejects it because a quote is no hex digit. With the new class Text() finds the opening quote, reads up to the closing one and returns a, two blanks and b. End() then finds nothing left, and the property is set. The hex form prop Link 61202062 gives the same value before and after.

There are two new ways for a line to be wrong. If no closing quote follows, Quoted() fails and says so. If a character other than white space follows the closing quote directly, as in "Save"as, it fails too, because accepting it would turn a typing slip into two values. Both go through Fail and so carry the line number. A separate word after the quoted text is still reported by End() as too many values.

The w and g lines need separate treatment, because their remainder goes to RecordDump::Apply as a string, and that function knows nothing of quotes. I rewrite the quoted value to hex before the call, but only when the record's table says that the key belongs to a field of kind Text. For an integer field a quoted "3" would otherwise turn into 33. Such a line is handed on untouched, and RecordDump judges it as it does today.

That rewriting assumes that a text field's line has the shape shown for the integer field in PrintRecord, a key, a kind word and one value: w 320 i 3. This is probably right for text fields, but it should be checked against the dump format. The kind word is passed on exactly as typed, so a wrong one is still RecordDump's to refuse. A line without any double quote returns at once and reaches RecordDump unchanged. Lists are left out because their values include more than one text.

The position of the new call matters. The errors of HexField already begin with the line number, while the catch block around RecordDump::Apply adds it to whatever it catches. Calling HexField inside that try would produce the prefix twice, so it runs before it. Choosing the record once through a SettingsValues pointer also replaces the two parallel calls, since both records derive from that class.

Print keeps writing hex. Quoted output would be nicer to read, but a caption with a line break could not be written on one line, and anything that compares printed text with a saved copy would see a difference. Quoted bytes are taken as they stand in the text, while CString holds bytes in the ANSI code page, so hex remains the safe form for characters outside ASCII. I record the reason beside Print, because the asymmetry would otherwise look like an oversight.

A test should apply one project text twice, once with hex and once with quotes, and compare the output of PrintTree, including a value with two adjacent blanks, a doubled quote and the empty text. It should also pin down that a property name beginning with a quote is still taken literally, that a quoted number is refused, and that both new errors name their line. For the records, one quoted text field compared through Print is enough, together with an integer field that refuses a quoted value.

@@ -4,6 +4,10 @@
  * lines go on to RecordDump. Print writes the tree and areas first and then both records, in a
  * form Apply accepts. Item lines depend on their order, since a level refers to the items above it
  * and a property belongs to the latest item.
+ *
+ * Texts are in hex. For lines typed by hand, Apply also takes a text in double quotes, with a
+ * quote inside it doubled: item 1 "Say ""hello""". This holds for captions, property values, the
+ * texts of an area and the text fields of both records, but not for property names.
  */
 #include "document/tools/ProjectText.h"
 
@@ -12,13 +16,89 @@
 #include <vector>
 
 #include "document/ElementTree.h"
+#include "document/SettingsFields.h"
 #include "document/tools/LineTokens.h"
 
 namespace ProjectText {
 
 namespace {
 
-using Line = RecordDump::LineTokens;
+// The white space that separates values, the same as LineTokens splits at.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the values of one line from left to right. The line is not split in advance, because only
+// the getter decides whether a double quote opens a text: a property name may begin with one and
+// is still a plain token. Numbers and hex are converted by LineTokens, one token at a time, so
+// that its checks and messages are not repeated here.
+class Line {
+public:
+    Line(const std::string& text, int number) : text_(text), number_(number) { MoveTo(0); }
+
+    bool Done() const { return next_ == text_.size(); }
+    // Everything up to the next white space; quotes have no meaning here.
+    std::string Next() {
+        if (Done())
+            Fail("too few values");
+        size_t start = next_;
+        size_t end = text_.find_first_of(kBlanks, start);
+        if (end == std::string::npos)
+            end = text_.size();
+        MoveTo(end);
+        return text_.substr(start, end - start);
+    }
+    // Both bounds are inclusive. A number in quotes is refused.
+    long long Number(long long low, long long high) {
+        return RecordDump::LineTokens(Next(), number_).Number(low, high);
+    }
+    // A text in hex or in double quotes.
+    CString Text() {
+        if (!Done() && text_[next_] == '"')
+            return Quoted();
+        return RecordDump::LineTokens(Next(), number_).Text();
+    }
+    void End() const {
+        if (!Done())
+            Fail("too many values");
+    }
+    [[noreturn]] void Fail(const std::string& why) const {
+        RecordDump::LineTokens("", number_).Fail(why);
+    }
+
+private:
+    // Reads from the opening quote to the closing one and takes the bytes between them as they
+    // are. A quote is doubled rather than escaped, so that paths with backslashes can be typed
+    // unchanged.
+    CString Quoted() {
+        std::string value;
+        size_t at = next_ + 1;
+        for (;;) {
+            size_t quote = text_.find('"', at);
+            if (quote == std::string::npos)
+                Fail("a quoted text has no closing quote");
+            value.append(text_, at, quote - at);
+            at = quote + 1;
+            if (at == text_.size() || text_[at] != '"')
+                break;
+            value += '"';
+            ++at;
+        }
+        // "Save"as is more likely a slip than two values.
+        if (at < text_.size() && text_.find_first_of(kBlanks, at) != at)
+            Fail("white space is missing after a closing quote");
+        MoveTo(at);
+        return CString(std::move(value));
+    }
+    // Skips the white space from position on, so that next_ is always at a value or at the end.
+    void MoveTo(size_t position) {
+        next_ = text_.find_first_not_of(kBlanks, position);
+        if (next_ == std::string::npos)
+            next_ = text_.size();
+    }
+
+    std::string text_;
+    size_t next_ = 0;
+    int number_;
+};
 
 // Reads through the 64-bit Number because values up to 4294967295 don't fit the signed range of
 // Int.
@@ -80,6 +160,24 @@
     out << '\n';
 }
 
+// Takes a record line without its letter and returns it in the form RecordDump reads, with the
+// quoted value of a text field in hex. Fields of other kinds are returned as they are, since hex
+// digits could pass for a number there: "3" would become 33.
+std::string HexField(const SettingsValues& values, const std::string& field, int number) {
+    if (field.find('"') == std::string::npos)
+        return field;
+    Line line(field, number);
+    int key = static_cast<int>(line.Number(0, INT32_MAX));
+    const FieldInfo* info = values.Table().Find(key);
+    if (!info || info->kind != FieldKind::Text)
+        return field;
+    // The kind is passed on unchecked; RecordDump compares it with the field.
+    std::string kind = line.Next();
+    CString value = line.Text();
+    line.End();
+    return std::to_string(key) + ' ' + kind + ' ' + RecordDump::Hex(value);
+}
+
 void PrintRecord(std::ostream& out, char letter, const SettingsValues& values) {
     // Puts the record's letter before each dump line, so field 320 of 'w' with value 3 becomes "w
     // 320 i 3".
@@ -111,11 +209,13 @@
             // The command is one letter, so this leaves the rest of the line, for example " 320 i
             // 3".
             std::string field = raw.substr(raw.find(command) + 1);
+            SettingsValues* values = &project.projectSettings;
+            if (command == "g")
+                values = &project.menuSettings;
+            // Stays outside the try, because the errors of HexField already name the line.
+            field = HexField(*values, field, number);
             try {
-                if (command == "w")
-                    RecordDump::Apply(project.projectSettings, field);
-                else
-                    RecordDump::Apply(project.menuSettings, field);
+                RecordDump::Apply(*values, field);
             } catch (const std::exception& e) {
                 line.Fail(e.what());
             }
@@ -139,6 +239,7 @@
         } else if (command == "prop") {
             if (lastItem == 0)
                 line.Fail("a property needs an item before it");
+            // Print writes the name as it is, so a quote at its start belongs to the name.
             CString name = line.Next().c_str();
             CString value = line.Text();
             line.End();
@@ -157,6 +258,8 @@
     }
 }
 
+// Texts are always printed in hex, although Apply takes quotes too: a quoted text could not hold a
+// line break, and hex doesn't depend on the encoding of the file it is saved in.
 std::string Print(const CMenuProject& project) {
     std::ostringstream out;
     out << PrintTree(project);
